The start tests compare the usage text with the README, but not with what the command line accepts. If the usage text and the README both keep an option that the parser has dropped or spells differently, the tests pass and a player who follows the help is told the option is unknown. The tests should fail when the usage text names an option the program does not know.

TheReadmeListsEveryOption collects each match of --[a-z-]+ in host::UsageText() and looks for it, after a backtick, in the README's section. Its comparison is between two pieces of documentation. The parser, host::ParseOptions, takes no part in it, so an option that exists only on paper satisfies the test as long as both texts agree. Suppose the usage text and the README both name --speed while the parser has no such option. The present loop finds `--speed in the section, missing stays empty and the test passes.

The missing link is usage text against parser, and the usage text already gives me the list of options. I move the collecting loop into a helper, OptionsInUsage, so that both tests use the same pattern and cannot drift apart. The README test keeps its check and its failure message. A hand-written list of options in the new test would be one more copy to maintain, and a new option could be forgotten there just as easily. I also prefer calling ParseOptions directly to starting the executable for each option, because an accepted option could start the game or write a file.

The difficulty is that some options need a value and others do not, and the usage pattern does not tell me which. I therefore always pass the value "1" after the option and do not require that parsing succeeds. The only thing that counts as a failure is an error containing "unknown option " followed by that same option. For --data with "1" I expect the parser to accept both arguments. For --headless with "1" the parser probably complains about the stray "1", but that text does not name --headless as unknown, so the check passes. An option that rejects "1" as a bad value is still a known option, and it passes as well. For the imagined --speed the error would be "unknown option --speed", and the new test fails with that text in its output.

A check that only looks for the absence of a phrase becomes worthless if the phrase is reworded. So the test first passes --bogus through the same lambda and asserts that the error contains "unknown option --bogus". The header promises that ParseOptions returns false with error set for an unknown option. The exact wording probably comes straight from the parser, and that is worth confirming when the test first runs. If somebody changes the message later, this assertion stops the test instead of letting all the options through.

ParseOptions takes a char**, so the arguments have to be writable strings. The lambda takes the option by value and keeps the program name and the value as local std::string objects, whose data() is valid for the whole call. Each call also starts with a fresh host::Options and an empty error, so one option cannot influence the result of the next.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options that the usage text names.
+std::set<std::string> OptionsInUsage() {
+  const std::string usage = host::UsageText();
+  const std::regex option("--[a-z-]+");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
+       it != std::sregex_iterator(); ++it)
+    options.insert(it->str());
+  return options;
+}
 
 TEST(Start, EndsBeforeTheGameWithOneLineAndItsStatus) {
   struct Case {
@@ -65,17 +76,32 @@
   // With no later heading, find gives npos; the length is then still past the end, and substr
   // stops at the end of the text.
   const std::string section = text.substr(from, text.find("\n## ", from + 1) - from);
-  const std::string usage = host::UsageText();
-  const std::regex option("--[a-z-]+");
   std::set<std::string> missing;
-  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option);
-       it != std::sregex_iterator(); ++it) {
+  for (const std::string& option : OptionsInUsage()) {
     // Only the opening backtick is required, so an option followed by its argument inside the same
     // backticks counts.
-    if (section.find("`" + it->str()) == std::string::npos) missing.insert(it->str());
+    if (section.find("`" + option) == std::string::npos) missing.insert(option);
   }
   // The message is built only on failure, when the set has a first element to read.
   EXPECT_TRUE(missing.empty()) << "not in the README: " << *missing.begin();
 }
 
+// The usage text names no option that the program does not know.
+TEST(Start, TheProgramKnowsEveryOptionInItsUsage) {
+  // Every option gets a value, needed or not: a complaint about the value is no failure here.
+  const auto errorFor = [](std::string option) {
+    std::string program = "grimblewheel", value = "1", error;
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+    host::Options options;
+    host::ParseOptions(3, argv, options, error);
+    return error;
+  };
+  // If the message is ever reworded, this fails; otherwise the loop would let anything pass.
+  ASSERT_NE(errorFor("--bogus").find("unknown option --bogus"), std::string::npos);
+  for (const std::string& option : OptionsInUsage()) {
+    const std::string error = errorFor(option);
+    EXPECT_EQ(error.find("unknown option " + option), std::string::npos) << error;
+  }
+}
+
 }  // namespace
